The settings storage can keep a check mark and a slider position, but not the content of a text field: a `SessionProperties` entry that ends in `.Text` is not recognised, so what the user typed is gone at the next start. Please let such an entry be saved and restored like the others. The text takes one line in the file, and blanks around it need not survive. Existing settings must be stored as before.

`QtProperty` knows two published names, `Checked` and `Position`, and returns `nullptr` for anything else. An entry such as `NameEdit.Text` therefore has no Qt property behind it, and the code that collects the items probably skips it without a word. Adding the name to the mapping is not enough, because both directions assume that every value is a number. Restoring passes the stored value through `ToInteger`, and saving falls back to `Value.toInt()` for everything that is not a bool. With the mapping alone, a field holding "Evening fire" would be saved as `0`, and a stored "Evening fire" would be restored as the text "0".

So `Text` maps to Qt's `text`, and both directions get a branch for string properties. I decide by the type of the property, not by its published name, because the present code already separates bool from int in that way. For saving, the choice among three forms moves into a small function, `StoredValue`, since a third case inside the nested conditional would be hard to read. The bool and integer results stay what they are: `1` or `0` for a check mark, and the decimal number for a slider at 40, which is `40`.

The file is line based, so a text with a line break in it needs care. Written as it stands, "a\nb" would leave `a` as the value and put `b` on a line of its own, where it could even pass for another key or a section header. `StoredValue` turns each carriage return and each line feed into a space, so that example is stored as "a b". Escaping the breaks would preserve them, but it would add a notation to a file that people may also edit by hand, and a single-line field has little use for it.

For restoring, the document returns the value as the line holds it after the "=", so a hand-written line may carry a blank in front. I run it through `TrimmedText`, the shared rule for blanks, and decode it as UTF-8. A stored " Evening fire" then gives "Evening fire". The price is that blanks the user typed at either end are lost on the next start, which I accept. An empty value restores an empty field, while a missing key still leaves the form's own text alone, because the loop continues before it reaches the new branch.

A test should put a line edit on a form, list its `Text`, and check that a non-ASCII text restores correctly and that a stored value with blanks around it comes back without them. It should also save a text containing a line feed and find one line in the file, with the neighbouring keys intact. A check mark and a slider in the same list should still give `1` and their number. An entry that names a component without a `text` property would take the integer path, just as a misplaced `Checked` does today, so I leave that alone.

@@ -17,11 +17,28 @@
         return "checked";
     if (Name == QLatin1String("Position"))
         return "value";
+    if (Name == QLatin1String("Text"))
+        return "text";
     return nullptr;
 }
 
 std::string Std(const QString& Text) {
     return Text.toUtf8().toStdString();
+}
+
+// A property's value as its line in the file holds it: a check mark as 1 or
+// 0, a text on one line, anything else as a whole number.
+std::string StoredValue(const QVariant& Value) {
+    if (Value.typeId() == QMetaType::Bool)
+        return Value.toBool() ? "1" : "0";
+    if (Value.typeId() == QMetaType::QString) {
+        // A line break would end the value and start a line of its own.
+        QString Text = Value.toString();
+        Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return Std(Text);
+    }
+    return std::to_string(Value.toInt());
 }
 
 } // namespace
@@ -60,6 +77,13 @@
         const auto Value = Ini.Value(Name, Std(Item.Key));
         if (!Value)
             continue;
+        if (Item.Component->property(Item.Property).typeId() == QMetaType::QString) {
+            // A text is taken as it stands, but for the blanks around it.
+            const std::string_view Trimmed = TrimmedText(*Value);
+            Item.Component->setProperty(
+                Item.Property, QString::fromUtf8(Trimmed.data(), qsizetype(Trimmed.size())));
+            continue;
+        }
         const int Number = ToInteger(*Value);
         // Through the setters: a slider clamps and reports a real change, a
         // check mark changes without a click.
@@ -94,10 +118,7 @@
     TIniDocument Ini(*OnDisk);
     const std::string Name = Std(Section());
     for (const TItem& Item : Items()) {
-        const QVariant Value = Item.Component->property(Item.Property);
-        Ini.SetValue(Name, Std(Item.Key),
-                     std::to_string(Value.typeId() == QMetaType::Bool ? (Value.toBool() ? 1 : 0)
-                                                                      : Value.toInt()));
+        Ini.SetValue(Name, Std(Item.Key), StoredValue(Item.Component->property(Item.Property)));
     }
     // Written aside and renamed over the old file: a crash, a kill or a full
     // disk leaves the old file or the new one, never a torn one.
